The error report dialog offers one way to get the report out: the mail button. Saving it to a file is offered only after the mail program refuses the report. If a mail program starts but has no working account, the user is left with a dialog that offers neither a file nor a quick copy. Please let the user save the report to the documents folder, or put it on the clipboard, directly from the dialog and without trying mail first. Both should carry the current error text and comments, and the dialog should stay open.

The dialog has two buttons, `send` and `close`. `OnSendReport` builds the body with `MailBody` and hands it to `CMapiMail::Send`. If the answer is `kSuccess` it returns at once, and only otherwise does it prepare the question about saving to a file. So the file is reachable only through a failed mail.

That would be fine if `kSuccess` meant the mail had left, but `Send` answers it as soon as the mail program has been started. A desktop can have a mail program with no account set up, or the user can close the compose window. In both cases `OnSendReport` has already returned and the save question never appears. The user can still select the text in the two edits by hand, but that takes two copies and loses the shape of the report. A user who would rather attach a file to a support ticket has no direct way to get one either.

I want two more buttons, one that saves and one that copies. I considered asking the save question after every send, including successful ones, but that would bother everyone whose mail works and would still force an attempt at mail first. Separate buttons leave `OnSendReport` behaving as it does now. There I only add a comment on what `kSuccess` really says, because the early return reads as if the report were safely delivered.

Both new buttons take `QDialogButtonBox::ActionRole`, like `send`, so a click emits neither accepted nor rejected and the dialog stays open. The user can therefore save, copy and mail the same report in any order. Each handler calls `MailBody(GetErrorText(), GetComments())` at the moment of the click, so edits made after the dialog opened are included. Saving goes through the existing `SaveReport`, so there is no second routine for writing files. The handlers are lambdas inside the constructor: they may call the private `SaveReport`, and the class declaration needs no new slots.

Line ends are the one point where copying differs from saving. `FromEdit` turns each "\n" into "\r\n", which suits the mail and the file. On a desktop where programs expect a bare "\n", pasted "\r" characters can show up as stray marks. `ForEdit` already does the reverse conversion, so the clipboard text passes through it. Take the error text "Disk full." and the comment "Tried twice.". The body is "Disk full. \r\n\r\n Tried twice.", and that is what `SaveReport` receives. The clipboard gets "Disk full. \n\n Tried twice.". Under the present lines, with a mail program that starts, the same input ends at the `return` and yields neither a file nor clipboard text.

The save button does not ask for a place, so its tooltip should name the folder before the user clicks. That name comes from outside the program, and Qt treats a tooltip that looks like HTML as rich text. `PlainToolTip` exists for this purpose, so the folder name goes through it. The copy button repeats its caption as its tooltip, as `send` and `close` do. The opening comment of the file and the one above `ForEdit` both need rewording, since the clipboard now uses "\n" as well.

There are a few limits. With no comments the body still ends in its separator, and saving and copying keep that so the three outputs agree. Clipboard contents may disappear when the program exits, depending on the desktop, which is one reason to offer the file as well. The direct button also makes two quick saves in a row easier, so how `SaveReport` names its files in that case still has to be checked.

A test should find the buttons by their object names, change both edits, click copy and compare the clipboard with the "\n" form of `MailBody`. It should also click save with the documents location redirected, dismiss the message box and compare the file's bytes with the "\r\n" form. After each click it should confirm that the dialog is still visible. The tests known to me that use this dialog read `GetErrorText`, `GetComments` and the window title, and none of those change.

@@ -1,12 +1,15 @@
 /*
  * Shows an error in an editable field, lets the user add comments, and sends both as one mail body
- * or, if no mail goes out, offers to write them to a text file. The constructor fills the field
- * once; from then on the two edits hold the current text, and sending reads them back rather than
- * the stored message. Line ends are "\n" inside the edits and "\r\n" outside, converted by ForEdit
- * and FromEdit at that border.
+ * or, if no mail goes out, offers to write them to a text file. The user can also save or copy the
+ * same body directly, without trying the mail first. The constructor fills the field once; from
+ * then on the two edits hold the current text, and sending, saving and copying read them back
+ * rather than the stored message. Line ends are "\n" inside the edits and on the clipboard and
+ * "\r\n" elsewhere, converted by ForEdit and FromEdit at that border.
  */
 #include "manager/controls/ErrorReportDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,8 +38,11 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-// The edits show "\n"; the report and the mail keep "\r\n".
+// The edits and the clipboard take "\n"; the report, the mail and the saved file keep "\r\n".
 QString ForEdit(const std::string& text) { return ToQt(text).replace("\r\n", "\n"); }
+// Other programs may paste a "\r" as a stray character, so the text is copied with the line ends
+// of the edits.
+void CopyToClipboard(const std::string& text) { QApplication::clipboard()->setText(ForEdit(text)); }
 // Each "\n" becomes "\r\n", so "a\nb" gives "a\r\nb". A message that came in with a bare "\n"
 // therefore also leaves with "\r\n".
 std::string FromEdit(const QPlainTextEdit& edit) { return edit.toPlainText().replace("\n", "\r\n").toStdString(); }
@@ -102,10 +108,22 @@
   auto* send = buttons->addButton("E-Mail Report to Zelt Software", QDialogButtonBox::ActionRole);
   send->setObjectName("send");
   send->setToolTip(send->text());
+  // Saving and copying have the action role too: the dialog stays open, so the same report can
+  // still go out another way.
+  auto* save = buttons->addButton("Save Report", QDialogButtonBox::ActionRole);
+  save->setObjectName("save");
+  // The tooltip names the folder, because the button saves without asking for a place.
+  save->setToolTip(PlainToolTip("Save the report to a file in " + QDir::toNativeSeparators(DocumentsFolder())));
+  auto* copy = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip(copy->text());
   auto* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
   close->setObjectName("close");
   close->setToolTip(close->text());
   connect(send, &QPushButton::clicked, this, &CErrorReportDlg::OnSendReport);
+  // The edits are read at the click, so both take the texts as the user left them.
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(MailBody(GetErrorText(), GetComments())); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(MailBody(GetErrorText(), GetComments())); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -154,6 +172,8 @@
 // was offered.
 void CErrorReportDlg::OnSendReport() {
   const std::string body = MailBody(GetErrorText(), GetComments());
+  // Success says only that the mail program was started, not that the mail left. The user who gets
+  // no further there still has the save and copy buttons.
   if (CMapiMail::Send(kSupportAddress, "", LoadResString(str::kBugReport), body) == CMapiMail::kSuccess) return;
   const QString question = QString("No mail program could take the report.\nSave it to a file in %1?")
                                .arg(QDir::toNativeSeparators(DocumentsFolder()));
